BM_LongBodies puts a 100,000-character body, a 2,000-line body and a 100,000-character author name on the conversation screen together. When its extra memory or worst frame misses the aim, the figures do not say which of the three is to blame, or whether the cost grows with size.

I want the same comparison with the plain screen for each kind of outsized content alone, at a tenth of its present size and at full size, with each result row showing the size. BM_LongBodies must keep its name, content and counters, and must still run first.

BM_LongBodies opens the conversation screen twice, first with runScreen(false) and then with runScreen(true), and reports the difference through counters. The bool is the whole description of the content. Inside seed, true means three things at once: the user with id 3 gets a name from longText(100000), message 10 gets a body from longText(100000), and message 20 gets a body from manyLines(2000).

That is enough to say whether the screen meets its aims, but not why it misses them. A high resident_outsized_MiB could come from the single huge paragraph, from the 2,000 short lines or from the name. These three probably stress different parts of the text layout, so the remedy would differ as well. A single size also says nothing about growth: a cost that rises linearly and one that rises quadratically look the same from one point.

The cause is that seed takes a yes or no where it needs to be told what to make. I replace the bool with a small struct, Outsized, holding three sizes: textChars, lines and nameChars. Zero means that this part is left ordinary, so a default-constructed Outsized is the plain conversation. The present full content becomes one constant, kAllOutsized, with the values 100000, 2000 and 100000.

Three bools would have been the smaller step, since they would separate the kinds. They would not give a second size, though, and I would need sizes in another parameter as soon as somebody asks how the cost grows. Sizes with zero as "off" answer both questions with one type, and they fit the way BM_TileName already takes its length from a benchmark argument called chars.

In seed, places 10 and 20 keep their special role. If no part is outsized, both are skipped, exactly as the else-if branch does today. Otherwise both messages exist and member 3 writes them. Message 10 gets the long text only when textChars is positive, and message 20 gets the many lines only when lines is positive. A place whose part is off keeps the ordinary body assigned just above.

Take the full content first. Under the present lines with true, message 10 has 100,000 characters, message 20 has 2,000 lines and the name has 100,000 characters. With kAllOutsized the new conditions all hold, and the same three values come out. With false today both places are skipped, and with Outsized{} the any() check skips them too. BM_LongBodies therefore compares the same two conversations as before.

Now take a case that cannot be expressed today: lines set to 200 and the rest zero. Message 20 gets manyLines(200), message 10 stays "Обычное сообщение 10" written by member 3, and that member's name is untouched. With only nameChars set to 10000, both messages have ordinary bodies, and the long name is the one thing out of the ordinary about them.

This does mean that a single-kind conversation has two messages more than the plain one, of which at least one is ordinary. I could add those two messages to the plain conversation to make the baseline tighter, but that would change what BM_LongBodies measures and break comparison with older figures. Two ordinary messages against a body of this size should be negligible, and the surplus is the same for all three kinds, so I accept it.

The measuring and the counters should exist once. I turn the current body of BM_LongBodies into compareScreens, which takes the benchmark state and the content, and BM_LongBodies becomes a one-line call with kAllOutsized. All counters, including resident_plain_MiB, frames_over_16ms and plain_worst_frame_ms, keep their names, and the new rows report the same set. The SkipWithError returns work unchanged in the helper, because it is a void function too.

The new benchmarks are BM_LongTextAlone, BM_ManyLinesAlone and BM_LongNameAlone. Each fills one field from state.range(0) and is registered with two arguments, written as the field of kAllOutsized divided by ten and the field itself. That gives 10,000 and 100,000 characters, or 200 and 2,000 lines. Deriving them from the constant keeps the full-size row equal to the share in BM_LongBodies if somebody later changes the constant. They run for a single iteration in milliseconds, like BM_LongBodies.

I thought about giving BM_LongBodies itself a set of arguments. Google Benchmark puts arguments into the row name, so the existing row would get a different name, and any script or note that looks it up would lose it. Separate benchmarks avoid that and read more clearly in the output than a tuple of three numbers, two of them zero.

Order matters for a process-wide figure such as resident memory. The first screen in the process probably pays for things that stay loaded afterwards, such as fonts and caches, so later screens start warmer. For that reason I register the new benchmarks after BM_TileName: BM_LongBodies and BM_TileName then run in the order and conditions they have now. It also means that the three full-size extras need not add up to the combined one, so they should be read as a ranking and not as a sum.

The price is a longer default run. There are six new rows, and each opens the plain screen and the outsized one, which makes twelve more screen runs. I still measure the plain screen anew in each row instead of keeping a shared result, because a baseline taken right before its counterpart is the fairer one, and because each row then works on its own. The program's main passes its arguments to the benchmark library, so the usual filter can pick a single row.

The rest is small. runScreen changes only its parameter type; it keeps the parameter name, so handing the content on to seed should need no further change. The comment at the top gains an item for the new rows, and the comment above seed now describes the sizes. There is no test to write for a benchmark, but the thing to check is that BM_LongBodies prints the same row name and counter names, that six further rows appear with chars or lines in their names, and that none of them ends in a skip error.

@@ -8,7 +8,11 @@
 //   16 ms after the first layout);
 // - a chat list tile whose conversation name has 100,000 characters, its
 //   name swapped every frame (aim: under 1 ms a frame; the 30-character row
-//   for comparison).
+//   for comparison);
+// - the conversation screen again with one kind of outsized content at a
+//   time (the long body, the many lines, the long name), at a tenth of the
+//   size above and at full size: which of them the memory and the frames go
+//   to, and how the cost grows.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -63,14 +67,28 @@
   return text;
 }
 
-// A group of 30 ordinary messages; with outsized, the two long bodies sit
-// among them, written by a member whose name is as long.
-qint64 seed(local_service::LocalService& service, bool outsized) {
+// The outsized content of a conversation; a size of 0 leaves that part
+// ordinary.
+struct Outsized {
+  int textChars = 0;  // a body of that many characters, without line breaks
+  int lines = 0;      // a body of that many short lines
+  int nameChars = 0;  // the name of the member who writes them
+  bool any() const { return textChars > 0 || lines > 0 || nameChars > 0; }
+};
+
+// Everything at once, at full size.
+constexpr Outsized kAllOutsized{100000, 2000, 100000};
+
+// A group of 30 ordinary messages. With any outsized content, two more sit
+// among them, written by the member who gets the long name: the first has the
+// long text, the second the many lines, each an ordinary body when its size
+// is 0.
+qint64 seed(local_service::LocalService& service, const Outsized& outsized) {
   auto& state = service.state();
   auto& store = state.conversations;
-  if (outsized) {
+  if (outsized.nameChars > 0) {
     for (local_service::DemoUser& u : state.users)
-      if (u.id == 3) u.name = longText(100000);
+      if (u.id == 3) u.name = longText(outsized.nameChars);
   }
   local_service::DemoConversation c;
   c.type = QStringLiteral("group");
@@ -82,11 +100,11 @@
     m.conversationId = made.id;
     m.userId = 1 + i % 2;
     m.body = QStringLiteral("Обычное сообщение %1").arg(i);
-    if (outsized && (i == 10 || i == 20)) {
+    if (i == 10 || i == 20) {
+      if (!outsized.any()) continue;
       m.userId = 3;
-      m.body = i == 10 ? longText(100000) : manyLines(2000);
-    } else if (i == 10 || i == 20) {
-      continue;
+      if (i == 10 && outsized.textChars > 0) m.body = longText(outsized.textChars);
+      if (i == 20 && outsized.lines > 0) m.body = manyLines(outsized.lines);
     }
     store.addMessage(std::move(m));
   }
@@ -111,7 +129,7 @@
 
 // Opens the screen over the conversation, draws it, scrolls to the oldest
 // message and back 120 px a frame, and closes it.
-ScreenRun runScreen(bool outsized) {
+ScreenRun runScreen(const Outsized& outsized) {
   ScreenRun run;
   local_service::LocalService service;
   if (!service.start()) return run.error = QStringLiteral("no service"), run;
@@ -175,12 +193,13 @@
   return run;
 }
 
-void BM_LongBodies(benchmark::State& state) {
+// Runs the plain screen, then the one with the content, and reports both.
+void compareScreens(benchmark::State& state, const Outsized& content) {
   ScreenRun plain, outsized;
   for (auto _ : state) {
-    plain = runScreen(false);
+    plain = runScreen(Outsized{});
     if (!plain.ok) return state.SkipWithError(qPrintable(plain.error));
-    outsized = runScreen(true);
+    outsized = runScreen(content);
     if (!outsized.ok) return state.SkipWithError(qPrintable(outsized.error));
   }
   state.counters["resident_plain_MiB"] = plain.residentGrowth;
@@ -192,6 +211,8 @@
   state.counters["frames_over_16ms"] = outsized.frames.over(16);
   state.counters["plain_worst_frame_ms"] = plain.frames.worst();
 }
+
+void BM_LongBodies(benchmark::State& state) { compareScreens(state, kAllOutsized); }
 BENCHMARK(BM_LongBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One chat list tile, its name swapped between two of the given length each
@@ -222,6 +243,48 @@
 }
 BENCHMARK(BM_TileName)->ArgName("chars")->Arg(30)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The parts of BM_LongBodies one at a time. Registered last, so that the
+// benchmarks above run in a process these have not warmed up.
+
+// The long body alone.
+void BM_LongTextAlone(benchmark::State& state) {
+  Outsized content;
+  content.textChars = int(state.range(0));
+  compareScreens(state, content);
+}
+BENCHMARK(BM_LongTextAlone)
+    ->ArgName("chars")
+    ->Arg(kAllOutsized.textChars / 10)
+    ->Arg(kAllOutsized.textChars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The body of many lines alone.
+void BM_ManyLinesAlone(benchmark::State& state) {
+  Outsized content;
+  content.lines = int(state.range(0));
+  compareScreens(state, content);
+}
+BENCHMARK(BM_ManyLinesAlone)
+    ->ArgName("lines")
+    ->Arg(kAllOutsized.lines / 10)
+    ->Arg(kAllOutsized.lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The long author's name alone, over two ordinary bodies.
+void BM_LongNameAlone(benchmark::State& state) {
+  Outsized content;
+  content.nameChars = int(state.range(0));
+  compareScreens(state, content);
+}
+BENCHMARK(BM_LongNameAlone)
+    ->ArgName("chars")
+    ->Arg(kAllOutsized.nameChars / 10)
+    ->Arg(kAllOutsized.nameChars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
